The directory listing tests keep their scratch directories after they finish, and a later run silently reuses whatever it finds there. Leftover files can change the entry counts, and the test that makes a dangling link cannot pass twice on the same temporary directory, because the link already exists. Each listing test should start from an empty scratch directory, even when an interrupted run left an unreadable subdirectory behind, and should remove its directory when it ends. A failure to prepare the directories should show up as such. Please also cover that listing an empty directory with "*" reports that nothing matched.

The fixture names the scratch directory after the running test, which keeps two tests in one run apart. It does nothing to keep two runs of the same test apart. SetUp calls mkdir and discards the result, so when the directory already exists the call returns -1 with EEXIST and the test carries on with the old contents. The fixture has no TearDown, so on any machine where the temporary directory outlives the process, that is the normal state from the second run on.

The clearest victim is the dangling link test. On the first run, symlink creates A_B_2.Flp and returns 0. On the second run the name is already taken, symlink returns -1, and the ASSERT_EQ stops the test before ListDirectory is called at all. Repeating the tests within one process has the same effect. With an empty directory at the start, the call returns 0 each time and the test reaches the behaviour it is about.

The wildcard test suffers in a quieter way. It expects exactly four entries for "*.Flp". If the directory still holds a file such as C_D_4.Flp, perhaps from an earlier wording of the test, the listing has five entries and the size check fails, although ListDirectory is right. If the directory is cleared first, the count depends only on what the test itself creates.

I want the clearing in SetUp as well as in TearDown. TearDown alone would keep the temporary directory tidy after a normal run, but a crashed or killed process never reaches it, and the next run would inherit the remains. SetUp alone would make the tests repeatable but leave the directories lying around. Generating a unique directory name per run would also avoid the collision, but it would pile up more leftovers and lose the readable name. The one cost of removing the directory at the end is that a failed test no longer leaves its files behind for inspection. I accept that, since each test builds its files in a few lines.

std::filesystem::remove_all does most of the work, and it removes a symbolic link itself, not the link's target. The subdirectory named closed needs more care, because it has mode 0000. An ordinary user cannot read it, and remove_all has to read a directory to empty it, so removal can fail there with a permission error. RemoveScratch therefore gives the owner full rights on each directory directly inside the scratch directory before it removes anything. It checks symlink_status, so a link to a directory is not followed and its target keeps its mode. It does not search deeper levels, because closed sits at the top level and a recursive walk would serve no case here.

Restoring the mode inside the test that creates closed would be shorter, but it would not help after an interruption between the mkdir and the restoring call. It would also fail to cope with a closed directory that already lies in the temporary directory today. Doing it in the fixture covers both situations. A missing scratch directory, which is the usual case in SetUp, gives an end iterator at once, and remove_all does not treat it as an error.

Once the start is known to be empty, the results of the mkdir calls mean something, so I assert them. Until now a second run would have got -1 for D_E_dir.Flp and for closed, and a check would have failed for no good reason. Any failure now means that the setup is broken, and it is reported at that point instead of through a confusing listing result.

A new test should pin the clearing down by leaving a file, a filled subdirectory, an unreadable subdirectory and a dangling link, and then calling SetUp again. Listing with "*" must then give directoryRead true, ok false, ENOENT and no entries. That also checks something about ListDirectory itself: its header promises that "." and ".." are never listed, so an empty directory has to count as no match even for the widest pattern.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/DirectoryListing.h"
 #include "platform/SystemError.h"
@@ -16,12 +18,27 @@
 namespace {
 
 // Gives the tests a scratch directory named after the running test, so files made by one test do
-// not change the entry counts of another.
+// not change the entry counts of another. The directory is removed before and after each test, so
+// files left by an earlier run do not change them either.
 class DirectoryListingTest : public testing::Test {
  protected:
   void SetUp() override {
     directory_ = testing::TempDir() + "listing_" + testing::UnitTest::GetInstance()->current_test_info()->name();
-    mkdir(directory_.c_str(), 0700);
+    RemoveScratch();
+    ASSERT_EQ(mkdir(directory_.c_str(), 0700), 0) << directory_;
+  }
+  void TearDown() override { RemoveScratch(); }
+  // Removes the scratch directory and all that is in it. remove_all must read a directory to empty
+  // it, so the directories directly inside get their owner's rights back first.
+  void RemoveScratch() {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory_, error), end; entry != end; entry.increment(error)) {
+      if (std::filesystem::is_directory(entry->symlink_status(error))) {
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all, error);
+      }
+    }
+    std::filesystem::remove_all(directory_, error);
+    EXPECT_FALSE(error) << directory_ << ": " << error.message();
   }
   void Touch(const std::string& name) { std::ofstream(directory_ + "/" + name) << "x"; }
   std::string directory_;
@@ -31,7 +48,7 @@
   // Three of these match. "flp" has no dot, and "x.flpx" goes on after the extension, so the
   // pattern must match the whole name.
   for (const char* name : {"b_c_2.flp", "B_C_1.Flp", "A_B_3.FLP", "notes.txt", "flp", "x.flpx"}) Touch(name);
-  mkdir((directory_ + "/D_E_dir.Flp").c_str(), 0700);
+  ASSERT_EQ(mkdir((directory_ + "/D_E_dir.Flp").c_str(), 0700), 0);
   const platform::DirectoryListing listing = platform::ListDirectory(directory_, "*.Flp");
   ASSERT_TRUE(listing.ok);
   ASSERT_EQ(listing.entries.size(), 4u);
@@ -63,10 +80,26 @@
   if (geteuid() != 0) {  // root reads any directory
     // Mode 0000 takes away the right to read the directory, so opening it fails with EACCES for an
     // ordinary user.
-    mkdir((directory_ + "/closed").c_str(), 0000);
+    ASSERT_EQ(mkdir((directory_ + "/closed").c_str(), 0000), 0);
     listing = platform::ListDirectory(directory_ + "/closed", "*");
     EXPECT_EQ(listing.errorNumber, EACCES);
   }
+}
+
+TEST_F(DirectoryListingTest, SetUpClearsLeftoversAndAnEmptyDirectoryHasNoMatch) {
+  // What an interrupted run can leave: a file, a filled directory, an unreadable one and a link.
+  Touch("A_B_1.Flp");
+  ASSERT_EQ(mkdir((directory_ + "/D_E_dir.Flp").c_str(), 0700), 0);
+  Touch("D_E_dir.Flp/A_B_2.Flp");
+  ASSERT_EQ(mkdir((directory_ + "/closed").c_str(), 0000), 0);
+  ASSERT_EQ(symlink((directory_ + "/gone").c_str(), (directory_ + "/A_B_3.Flp").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  // "." and ".." are never listed, so even "*" matches nothing in an empty directory.
+  const platform::DirectoryListing listing = platform::ListDirectory(directory_, "*");
+  EXPECT_TRUE(listing.directoryRead);
+  EXPECT_FALSE(listing.ok);
+  EXPECT_EQ(listing.errorNumber, ENOENT);
+  EXPECT_TRUE(listing.entries.empty());
 }
 
 TEST(WildcardTest, PatternsAsATable) {
@@ -95,7 +128,8 @@
 TEST_F(DirectoryListingTest, LinkToNothingIsListedAndTheListingSucceeds) {
   Touch("A_B_1.Flp");
   // The target "gone" is never created, so following the link fails with ENOENT. That must not
-  // reach the result of the listing as a whole.
+  // reach the result of the listing as a whole. symlink does not replace an existing name, so this
+  // needs the empty directory that SetUp gives.
   ASSERT_EQ(symlink((directory_ + "/gone").c_str(), (directory_ + "/A_B_2.Flp").c_str()), 0);
   const platform::DirectoryListing listing = platform::ListDirectory(directory_, "*.Flp");
   ASSERT_TRUE(listing.ok) << listing.errorText;
